The verdict code repeats the tone, button title and destination as positional values at each place that returns a verdict, and ends each with a bare boolean for the reported support ceiling. Most of this follows from the kind of verdict, but nothing in the code says so, and a new or changed kind means matching six values by position. We want the fixed facts of each verdict kind to be readable in one place, where the compiler can point out a kind that was forgotten. What presentation() returns must stay exactly the same for every assessment.

The present code builds a VerdictPresentation by brace initialization wherever a verdict is decided. Each return gives six values in order: the kind, the tone, the headline, the button title, the destination and a boolean. The boolean is showsReportedCeiling, but at the return it is just true, false, scoped or isScoped(assessment), and a reader has to go to the struct to learn what it means.

When I compare the returns, most of these values turn out not to depend on the assessment. A Blocked verdict is always Tone::Critical with "See Why" and NextDestination::Evidence. A Downgrade verdict is always Tone::Caution with "Plan the Downgrade" and NextDestination::Preparation. Only the headline varies within a kind, as it does for Experimental, Downgrade and UnknownModel, and so does the boolean for Blocked and Downgrade.

So the code mixes two questions. One is which verdict an assessment deserves, which is a matter of ordered checks. The other is how a verdict of that kind looks and where its button leads, which is a fixed fact about the kind. Because the second answer is scattered among the checks, a maintainer who wants to compare the tones of two kinds has to read through the whole decision first.

The comments show the strain around the boolean. One warns that officialPresentation() may only be called for a scoped assessment because the last field is a fixed true. Another explains that the downgrade verdict computes the field because it is also reached without scope. A third says that the blocked verdict passes the scope on. These are three descriptions of what is really one rule, expressed in different ways.

I can state that rule once. The ceiling is shown when the kind is one that can show it and the assessment is scoped. Installed, Supported, Experimental, Downgrade and Blocked can show it. Insufficient, UnknownModel, NeedsOSConfirmation and IdentityConflict cannot, and for them the present code returns false whatever the scope is. For Installed, Supported and Experimental the fixed true agrees with the rule, because presentation() reaches those verdicts only with scope.

My plan is therefore a small private struct, KindTraits, holding the tone, the button title, the destination and whether the ceiling may be shown, and a function kindTraits() that returns it for a VerdictKind. A second function, makeVerdict(), takes the kind, the headline and the assessment, and puts the full VerdictPresentation together. Each place that decides a verdict then states only the kind and the headline, which is what it actually decides.

I choose a switch without a default label rather than a list of pairs like the EnumTable used elsewhere. A lookup in a list finds a missing kind only when the program runs, whereas a switch over an enum class lets the compiler warn about an enumerator that has no case. After the switch I still need a return for a value outside the enumeration, so I use Q_ASSERT_X followed by an empty result, the same pattern that EnumTable::toRaw follows. In a build without assertions that result is neutral, leads to the evidence page and never shows the ceiling.

A lighter alternative would be to keep every return and only name the fields with designated initializers. That would explain the boolean, but it would still repeat the tone and destination for each verdict, and nothing would tie them to the kind. I could also go further and separate the choice of kind completely from the headline. I decide against that, because the headline depends on the same facts as the choice: the unread flag sits next to the UnknownModel return, and prereleaseOnly sits next to the Experimental one. Splitting them would mean testing those facts twice.

Take an assessment with identityStatus "reported", currentOSStatus "known", assessmentScope "catalog-only" and status "blocked". Today it gives Blocked, Tone::Critical, "No supported route", "See Why", NextDestination::Evidence and false, since scoped is false. With the new code, kindTraits(VerdictKind::Blocked) supplies the tone, title and destination and allows the ceiling, but isScoped() is false, so the last field is false again. With "reported-hardware" as the scope, both versions give true.

The case that could go wrong is Insufficient. Suppose the same assessment has assessmentScope "reported-hardware" and status "unknown". Today the final return gives "Not established" with false, even though the assessment is scoped. If makeVerdict() simply copied isScoped(), this would turn into true and the ceiling would appear beside a verdict that establishes nothing. That is why the kind carries its own permission and the scope is combined with it by a logical and.

NeedsOSConfirmation and IdentityConflict have the same tone, the same title "Confirm Mac Details…" and the same destination, so they share one case in the switch. Their headlines stay different because those come from the place of decision. If one of the two ever needs a different button, its case can be split off without touching the checks.

The order of the checks in presentation() does not change. A conflicting identity is still handled first, and the scope conditions on the official and experimental statuses stay where they are. Those conditions still matter even though makeVerdict() now tests the scope itself, because they decide whether those verdicts are given at all. The comment on officialPresentation() therefore keeps its warning about scope, but its reason becomes the claim in the headline instead of the fixed boolean.

Everything new lives in the unnamed namespace, so the public functions and the VerdictPresentation type keep their form. Several callers take only the label, for example for the route label of an installation context, and the overview panel also reads the tone. The existing tests compare whole VerdictPresentation values with ==, which covers all six fields. Every text therefore has to move character for character, including the typographic apostrophe and the ellipses, along with the u prefix on those literals.

For tests, I would pin the combinations where kind and scope meet. Blocked and Downgrade should each be checked with and without "reported-hardware", expecting the ceiling flag to follow the scope. Insufficient on reported hardware should expect false. One assessment per kind, compared as a whole value, then guards the tone, the title and the destination. The expected values are those that the present code already gives, so such tests should hold before and after the change.

@@ -2,6 +2,7 @@
  * Turns a compatibility assessment into the verdict shown to the user, with its tone, headline,
  * button title and destination. presentation() first deals with a Mac or an installed macOS that
  * isn't established, and only then reads the status, so no route is promised on doubtful facts.
+ * These checks choose the kind and the headline; what goes with a kind stands in kindTraits().
  * Verdicts and key findings share one scope test, isScoped(). The other functions give the tone of
  * a single macOS option and list the values of the enumerations.
  */
@@ -18,51 +19,80 @@
     return assessment.assessmentScope == QLatin1String("reported-hardware");
 }
 
-// Call only for a scoped assessment, as presentation() does: the last field is a fixed true here.
+// What the kind of a verdict settles by itself, whatever the assessment says.
+struct KindTraits
+{
+    Tone tone = Tone::Neutral;
+    QString actionTitle;
+    NextDestination destination = NextDestination::Evidence;
+    // False for the kinds that leave out the reported ceiling even on reported hardware.
+    bool mayShowCeiling = false;
+};
+
+// Has no default label, so that the compiler can point out a kind without a case.
+KindTraits kindTraits(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Installed:
+        return {Tone::Positive, QStringLiteral("Back Up and Prepare"), NextDestination::Preparation, true};
+    case VerdictKind::Supported:
+        return {Tone::Positive, QStringLiteral("Plan This Upgrade"), NextDestination::Preparation, true};
+    case VerdictKind::Experimental:
+        return {Tone::Caution, QStringLiteral("Review Risks and Prepare"), NextDestination::Preparation, true};
+    case VerdictKind::Blocked:
+        return {Tone::Critical, QStringLiteral("See Why"), NextDestination::Evidence, true};
+    case VerdictKind::Downgrade:
+        return {Tone::Caution, QStringLiteral("Plan the Downgrade"), NextDestination::Preparation, true};
+    case VerdictKind::Insufficient:
+        return {Tone::Neutral, QStringLiteral(u"See What’s Missing"), NextDestination::Evidence, false};
+    case VerdictKind::UnknownModel:
+        return {Tone::Neutral, QStringLiteral(u"Enter Model Details…"), NextDestination::ConfirmDetails, false};
+    case VerdictKind::NeedsOSConfirmation:
+    case VerdictKind::IdentityConflict:
+        return {Tone::Caution, QStringLiteral(u"Confirm Mac Details…"), NextDestination::ConfirmDetails, false};
+    }
+    Q_ASSERT_X(false, "kindTraits", "kind missing from the switch");
+    return {};
+}
+
+// Puts every verdict together. The reported ceiling needs both a kind that may show it and scope.
+VerdictPresentation makeVerdict(VerdictKind kind, const QString &label, const CompatibilityAssessment &assessment)
+{
+    const KindTraits traits = kindTraits(kind);
+    const bool showsCeiling = traits.mayShowCeiling && isScoped(assessment);
+    return {kind, traits.tone, label, traits.actionTitle, traits.destination, showsCeiling};
+}
+
+// Call only for a scoped assessment, as presentation() does: the headline claims official support.
 // Installed needs both majors, so if either is missing the verdict stays at Supported.
 VerdictPresentation officialPresentation(const CompatibilityAssessment &assessment)
 {
     // Majors compare numerically, so an installed 14 matches a target of 14.0.
     if (assessment.currentOs && assessment.targetMajor && *assessment.currentOs == *assessment.targetMajor) {
-        return {VerdictKind::Installed,
-                Tone::Positive,
-                QStringLiteral(u"Supported by Apple · Installed"),
-                QStringLiteral("Back Up and Prepare"),
-                NextDestination::Preparation,
-                true};
+        return makeVerdict(VerdictKind::Installed, QStringLiteral(u"Supported by Apple · Installed"), assessment);
     }
-    return {VerdictKind::Supported,
-            Tone::Positive,
-            QStringLiteral("Supported by Apple"),
-            QStringLiteral("Plan This Upgrade"),
-            NextDestination::Preparation,
-            true};
+    return makeVerdict(VerdictKind::Supported, QStringLiteral("Supported by Apple"), assessment);
 }
 
 VerdictPresentation experimentalPresentation(const CompatibilityAssessment &assessment)
 {
     // An absent route gets the general OpenCore wording, just as "oclp-stable" does.
     const bool prereleaseOnly = assessment.route && *assessment.route == QLatin1String("oclp-prerelease");
-    return {VerdictKind::Experimental,
-            Tone::Caution,
-            prereleaseOnly ? QStringLiteral(u"Not supported by Apple · OCLP prerelease only")
-                           : QStringLiteral(u"Not supported by Apple · OpenCore Legacy Patcher"),
-            QStringLiteral("Review Risks and Prepare"),
-            NextDestination::Preparation,
-            true};
+    return makeVerdict(VerdictKind::Experimental,
+                       prereleaseOnly ? QStringLiteral(u"Not supported by Apple · OCLP prerelease only")
+                                      : QStringLiteral(u"Not supported by Apple · OpenCore Legacy Patcher"),
+                       assessment);
 }
 
-// Unlike the official and experimental verdicts, this one is also reached without scope, so the
-// last field is computed.
+// Unlike the official and experimental verdicts, this one is also reached without scope;
+// makeVerdict() then leaves out the reported ceiling.
 VerdictPresentation downgradePresentation(const CompatibilityAssessment &assessment)
 {
-    return {VerdictKind::Downgrade,
-            Tone::Caution,
-            assessment.requiresOpenCore() ? QStringLiteral(u"Earlier version · Requires OpenCore Legacy Patcher")
-                                          : QStringLiteral(u"Earlier version · Needs a recovery plan"),
-            QStringLiteral("Plan the Downgrade"),
-            NextDestination::Preparation,
-            isScoped(assessment)};
+    return makeVerdict(VerdictKind::Downgrade,
+                       assessment.requiresOpenCore()
+                           ? QStringLiteral(u"Earlier version · Requires OpenCore Legacy Patcher")
+                           : QStringLiteral(u"Earlier version · Needs a recovery plan"),
+                       assessment);
 }
 
 } // namespace
@@ -75,12 +105,7 @@
     const QString &status = assessment.status;
 
     if (assessment.identityStatus == QLatin1String("conflicting")) {
-        return {VerdictKind::IdentityConflict,
-                Tone::Caution,
-                QStringLiteral("Confirm which Mac this is"),
-                QStringLiteral(u"Confirm Mac Details…"),
-                NextDestination::ConfirmDetails,
-                false};
+        return makeVerdict(VerdictKind::IdentityConflict, QStringLiteral("Confirm which Mac this is"), assessment);
     }
     if (assessment.assessmentScope == QLatin1String("unavailable")
         || assessment.identityStatus == QLatin1String("unavailable")) {
@@ -89,22 +114,17 @@
         const bool unread = assessment.identityStatus == QLatin1String("unavailable");
         // If both conditions hold, the unread wording wins, because `unread` looks at the identity
         // alone.
-        return {VerdictKind::UnknownModel,
-                Tone::Neutral,
-                unread ? QStringLiteral("Mac model unknown") : QStringLiteral(u"Mac not in Tessary’s catalog"),
-                QStringLiteral(u"Enter Model Details…"),
-                NextDestination::ConfirmDetails,
-                false};
+        return makeVerdict(VerdictKind::UnknownModel,
+                           unread ? QStringLiteral("Mac model unknown")
+                                  : QStringLiteral(u"Mac not in Tessary’s catalog"),
+                           assessment);
     }
     // Any word other than "known" stops here, whatever the status, so even "blocked" waits for the
     // installed version to be confirmed.
     if (assessment.currentOSStatus != QLatin1String("known")) {
-        return {VerdictKind::NeedsOSConfirmation,
-                Tone::Caution,
-                QStringLiteral("Installed macOS needs confirmation"),
-                QStringLiteral(u"Confirm Mac Details…"),
-                NextDestination::ConfirmDetails,
-                false};
+        return makeVerdict(VerdictKind::NeedsOSConfirmation,
+                           QStringLiteral("Installed macOS needs confirmation"),
+                           assessment);
     }
     // Without scope, "official" and "experimental" match nothing below either and end as
     // Insufficient, so Apple support isn't claimed for hardware outside the reported scope.
@@ -112,18 +132,14 @@
         return officialPresentation(assessment);
     if (status == QLatin1String("experimental") && scoped)
         return experimentalPresentation(assessment);
-    // Shown with or without scope; the last field passes on which it was.
+    // Shown with or without scope; only with it does the reported ceiling go along.
     if (status == QLatin1String("blocked")) {
-        return {
-            VerdictKind::Blocked,      Tone::Critical, QStringLiteral("No supported route"), QStringLiteral("See Why"),
-            NextDestination::Evidence, scoped};
+        return makeVerdict(VerdictKind::Blocked, QStringLiteral("No supported route"), assessment);
     }
     if (status == QLatin1String("downgrade"))
         return downgradePresentation(assessment);
     // Also catches status words that no rule above knows.
-    return {VerdictKind::Insufficient,         Tone::Neutral,
-            QStringLiteral("Not established"), QStringLiteral(u"See What’s Missing"),
-            NextDestination::Evidence,         false};
+    return makeVerdict(VerdictKind::Insufficient, QStringLiteral("Not established"), assessment);
 }
 
 // Keeps the order of the OCLP findings and leaves out those of severity "check". The test for
